When a write to the event cache is interrupted, for example because the process is killed, its temporary file can stay in the folder. Listing the cache counts such a file towards the file and byte limits but never removes it, so it takes room from real posts until someone deletes it by hand. Listing should remove the agent's own regular temporary files once they have gone unwritten for an hour, and should stop counting them. A save in progress must not lose its file, and temporary files that are recent or belong to another user stay and still count.

List walks the folder, calls Stat on each name and skips directories. It then increments files and adds the size of regular files to bytes, and only after that does it drop temporary and set-aside names from the result. Counting them is deliberate, because they occupy space like any other file. For set-aside files that is the end of the matter, since they are kept on purpose. A temporary file is different: it should exist only while a write is running, yet List treats one that nobody will ever finish in the same way, on every scan.

Such files should be rare. Folder promises that a failed write leaves nothing new behind, so a leftover mostly means that the process died between creating the temporary file and renaming it, or that the cleanup itself failed. When it does happen, nothing in List corrects it. Suppose the folder holds 5000.ev with 10 bytes and a temporary file with 100 bytes that was last written two hours ago. List returns one entry but stores 2 in files_ and 110 in bytes_, and the next List arrives at the same numbers. With larger posts and several crashes, a noticeable part of maxBytes is lost for good.

The obvious candidate is RemoveLeftovers, which Folder already offers. Its contract says that it is only safe while nothing writes in the folder, and EventCache is meant to be used by the port's threads and the forwarding loop at once. Even at Start a save may already be running, so I do not want to rely on a quiet moment. Leaving temporary files out of the census would be simpler still, but then the limits would ignore space that is really in use, and the files would stay.

List is the right place because it already has the name and the status of each file in hand, and because it sets the counters. If a leftover is removed before files is incremented, the census is correct straight away and needs no later subtraction. The cost for a normal folder is close to nothing: the clock is asked only when a temporary name turns up, and the only extra system calls are geteuid and the removal itself.

To tell a leftover from a live write I use the modification time. An hour is far more than a post needs, since posts are a few MiB at most, and it leaves a margin for a file system whose clock differs a little from the host's. In the example above, the new lines remove the two-hour-old file and continue, so List stores 1 and 10. If the same file were one minute old, it would stay and the counters would be 2 and 110, as they are today.

Age alone is not quite enough. A save that hangs on a slow disk could have a temporary file with an old modification time, and removing it would make the final rename fail and lose the post. List already takes mu_ before the scan to copy the added counters, so I also check there whether pendingFiles_ is zero, and sweep only in that case. A save that starts after this check creates a fresh file, which the age test protects. The price is that a leftover may survive a List that coincides with a save, and that is harmless because a later List takes it.

I limit the removal to regular files owned by the effective user. The cache has a separate suffix for files owned by another user, which are kept rather than deleted, and it would be inconsistent to delete such a file merely because its name looks temporary. Links, FIFOs and foreign files with temporary names therefore stay and are counted as before.

The age is computed in whole seconds from the injected clock. A modification time in the future gives a negative age, which is below one hour, so the file is kept. This matters for tests too: the cache tests expect names such as 5000.ev, so their clock reads a few microseconds after 1970, and any file made during such a test appears to lie in the future. Existing tests that place a temporary file in the folder should therefore see no difference.

A removal can fail, for instance on a read-only file system. I do not let that fail List, because the loop still needs its entries. The file then falls through to the counting lines, which is accurate since it is still there, and the next List tries again. Apart from this, the returned entries and their order do not change, because temporary names are left out of the result either way.

A test should set the clock relative to the file's modification time and check both sides of the hour: the older file is gone after List, and the younger one remains. With a small maxFiles, it should also show that a Save refused because of a leftover succeeds after the next List. A third case can override UnlinkAt to fail and check that List still succeeds and that the file still counts.

@@ -4,12 +4,15 @@
  * operations go on with the name last used. The limits rest on counters: List takes a census, Save
  * adds to it and Remove takes from it, so before the first List only files saved by this object
  * count. The mutex guards the counters and the held folder; listing, reading and writing files run
- * outside it.
+ * outside it. List also removes the temporary files that interrupted writes left behind, once they
+ * are old enough and while no save of this object is under way, so that they do not use up the
+ * limits for good.
  */
 #include "events/cache.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,20 @@
 
 namespace rovuduv::events {
 namespace {
+
+// A temporary file not written to for this long belongs to a write that never ended: a post is a
+// few MiB at most, and the margin also covers a file system whose clock differs from ours.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether the temporary file described by `st` was left behind by an interrupted write. Only a
+// regular file of the agent's own qualifies; anything else was not made by a save and is kept.
+bool IsLeftover(const struct stat& st, std::chrono::system_clock::time_point now) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  // A file written in the future, as after the clock was set back, has a negative age and stays.
+  const std::chrono::seconds age = nowSeconds - std::chrono::seconds(st.st_mtime);
+  return age >= kLeftoverAge;
+}
 
 bool SetAsideName(std::string_view name) {
   return name.ends_with(kRefusedSuffix) || name.ends_with(kForeignSuffix) ||
@@ -140,6 +157,7 @@
   auto folder = Held();
   if (!folder.ok()) return folder.error();
   uint64_t addedFiles, addedBytes;
+  bool sweep;
   {
     // Taken before the scan, and only this much is subtracted after it. A save that ends during
     // the scan stays in the added count, so it may be counted twice until the next List, but is
@@ -147,6 +165,9 @@
     std::lock_guard lock(mu_);
     addedFiles = addedFiles_;
     addedBytes = addedBytes_;
+    // A save stuck on a slow disk may have an old temporary file, so leftovers are removed only
+    // when none is pending. One that begins after this has a new file, which its age protects.
+    sweep = pendingFiles_ == 0;
   }
   auto listed = folder->List();
   if (!listed.ok()) return listed.error();
@@ -156,11 +177,17 @@
     auto st = folder->Stat(e.name);
     if (!st.ok()) continue;  // gone meanwhile
     if (S_ISDIR(st->st_mode)) continue;
-    // Temporary and set-aside files count towards the limits although they are not returned, since
-    // they take up room as well.
+    const bool temporary = IsTemporaryName(e.name);
+    // A leftover that is removed takes up no room and is not counted. When the removal fails, the
+    // file is counted like the others below, and the next List tries again.
+    if (sweep && temporary && IsLeftover(*st, clock_.Now()) && folder->Remove(e.name).ok()) {
+      continue;
+    }
+    // The remaining temporary files and the set-aside ones count towards the limits although they
+    // are not returned, since they take up room as well.
     ++files;
     if (S_ISREG(st->st_mode)) bytes += static_cast<uint64_t>(st->st_size);
-    if (IsTemporaryName(e.name) || SetAsideName(e.name)) continue;
+    if (temporary || SetAsideName(e.name)) continue;
     out.push_back({std::move(e.name), *st});
   }
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
